When a setting's value is longer than a complaint quotes, the quote always begins at the first byte, even if that byte is one of the spaces that the readers ignore. A value padded with forty or more leading spaces is therefore told back as nothing but blanks or question marks and a length, and the player cannot see which word did not read. A long value should be quoted without the spaces round it, and its full length should still be given. Values short enough to be quoted whole, and values made of spaces alone, should be quoted as they are today, and what reads as a setting must not change.

The fault shows in quotesetting. It takes the length of the whole value with strlen and then copies bytes from index 0 until it reaches either the end or quoted_length, which is 40. Nothing in that loop asks whether the bytes are part of what the player wrote as the value or just spaces in front of it. For a short value this is harmless, because everything is shown. For a long one, the leading spaces use up the forty bytes first.

The readers take a different view of the same text. parseswitch compares a trimmed copy, parsenumber skips spaces before and after the digits, and blank skips leading spaces to see whether anything is left. All of them treat spaces round a value as absent, and the header promises that they never matter. So the value that fails to read is the inner part, while the value that is quoted may not include a single byte of that part.

Take BLOBMAZE_FULLSCREEN set to sixty spaces followed by maybe, which is 65 bytes. parseswitch looks at maybe and rejects it. The quote under the present lines is the name, an equals sign, forty spaces and then "... (65 bytes)". With the new lines it is "BLOBMAZE_FULLSCREEN=maybe... (65 bytes)". The length is the same in both, but only the second tells the player which word to correct.

Padding that does not print looks worse still. Forty-five newlines followed by fast make 49 bytes, and the present loop turns the first forty of them into forty question marks before it adds the length. That suggests a value full of garbage, although the readers would discard all those newlines without remark. Under the new lines the quote holds fast and then "... (49 bytes)". Milder cases gain too: five spaces and 38 letters are 43 bytes, of which only 35 letters are shown now, whereas all 38 will be shown.

I could fix this with a small loop inside quotesetting that steps over leading spaces. I prefer not to, because the rule about surrounding spaces is already written out separately in trimmed, in blank and twice in parsenumber, and quotesetting went wrong precisely because it has no share in that rule. One more private version would leave the readers and the quote free to drift apart again. Instead, a single helper, inner, returns the begin and end of the text without its surrounding spaces, and all four functions work from it.

The helper returns a pair of pointers, a small Span, rather than a std::string. quotesetting may be handed a very long value and needs at most forty bytes of it, so copying the whole inner part first would be wasteful. Once Span exists, trimmed has no purpose left, because parseswitch was its user and can pass the Span on to oneof. The pointers refer to the caller's text and are used only while the function that received that text is running, so there is no lifetime to worry about.

The change to oneof needs some care, because a Span is not terminated by a null byte. strcasecmp on word.begin would run on into the trailing spaces, so I compare lengths first and then call strncasecmp for that many bytes. The length check is essential: without it, a word such as o would match on as a prefix. With it, the result is the same as before: a word surrounded by spaces in any case still matches, and an empty word matches nothing, since no word in the lists is empty.

parsenumber keeps its results as well. An empty Span is refused, which covers the empty string and a string of spaces. Otherwise every byte in the Span has to be a digit, so 12 with spaces round it gives 12, while 1 2 is refused at the inner space and +3 is refused at the sign. The clamp to one past highest stays inside the loop, so a very long run of digits still cannot overflow, and the range check against lowest and highest is the same as it is now. *number is written only after all of that has succeeded.

I deliberately limit the new quoting to values longer than quoted_length. A short value loses nothing today, and quoting it exactly as written lets the player see stray padding if there is any. Stripping short values too would alter lines that are already complete, and existing tests probably expect some of those texts exactly. The number in parentheses also stays the length of the whole value. It is then larger than the text shown suggests, which tells the player that the variable holds more than the quoted word.

A long value that consists only of spaces has no inner part. Quoting it as empty would hide that anything was there, so in that case quotesetting falls back to the whole value and gives forty bytes of it, as it does now. Trailing spaces on a long value are dropped along with the leading ones: maybe followed by fifty spaces becomes maybe and "... (55 bytes)", without the 35 blanks that now stand between them.

No signature in the header changes, so callers need no attention. The host quotes BLOBMAZE_SCALE through quotesetting and the key map quotes its pad settings the same way, so both get the better quote for long padded values without any work of their own. The quote still stays on one line, because every byte of the value in it goes through the same test for printable characters.

Tests should pin down the padded cases directly: more than forty leading spaces before a word, the same with newlines, and a word followed by long trailing padding, each with the full length checked. Beside those I would keep a value of exactly forty bytes with leading spaces, quoted unaltered, and a value of 41 spaces, quoted as forty spaces and its length. For the readers, a prefix such as o, a padded YES and the number 1 2 guard the parts whose code moves although their results do not.

@@ -18,34 +18,45 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without the spaces round it.
-std::string trimmed(const char *text) {
-  const char *begin = text, *end = text + strlen(text);
-  while (begin < end && space(*begin)) begin++;
-  while (end > begin && space(end[-1])) end--;
-  return std::string(begin, end);
+// A stretch of somebody else's text, which is not ended by a '\0'.
+struct Span {
+  const char *begin, *end;
+
+  bool empty() const { return begin == end; }
+  size_t length() const { return (size_t)(end - begin); }
+};
+
+// The text without the spaces round it; empty when it is all spaces.  The
+// readers and the quoting both go by this, so that a complaint shows the
+// value that did not read and not the spaces that never mattered.
+Span inner(const char *text) {
+  Span span = {text, text + strlen(text)};
+  while (span.begin < span.end && space(*span.begin)) span.begin++;
+  while (span.end > span.begin && space(span.end[-1])) span.end--;
+  return span;
 }
 
 const char *const yes_words[] = {"1", "yes", "true", "on"};
 const char *const no_words[] = {"0", "no", "false", "off"};
 
-bool oneof(const std::string &word, const char *const (&words)[4]) {
-  for (const char *w : words)
-    if (strcasecmp(word.c_str(), w) == 0) return true;
+bool oneof(const Span &word, const char *const (&words)[4]) {
+  for (const char *w : words) {
+    // The lengths first: the start of a word is not the word.
+    if (strlen(w) != word.length()) continue;
+    if (strncasecmp(word.begin, w, word.length()) == 0) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 bool blank(const char *text) {
-  if (text == nullptr) return true;
-  while (space(*text)) text++;
-  return *text == '\0';
+  return text == nullptr || inner(text).empty();
 }
 
 bool parseswitch(const char *text, bool *on) {
   if (text == nullptr) return false;
-  std::string word = trimmed(text);
+  Span word = inner(text);
   if (oneof(word, yes_words)) {
     *on = true;
     return true;
@@ -59,18 +70,17 @@
 
 bool parsenumber(const char *text, int lowest, int highest, int *number) {
   if (text == nullptr) return false;
-  const char *p = text;
-  while (space(*p)) p++;
-  if (!digit(*p)) return false;
+  Span digits = inner(text);
+  if (digits.empty()) return false;
   // Counted no further than one past the highest, so that no run of
   // digits, however long, overflows.
   long long value = 0;
-  for (; digit(*p); p++) {
+  for (const char *p = digits.begin; p < digits.end; p++) {
+    if (!digit(*p)) return false;
     value = value * 10 + (*p - '0');
     if (value > highest) value = (long long)highest + 1;
   }
-  while (space(*p)) p++;
-  if (*p != '\0' || value < lowest || value > highest) return false;
+  if (value < lowest || value > highest) return false;
   *number = (int)value;
   return true;
 }
@@ -79,8 +89,17 @@
   if (value == nullptr) value = "";
   std::string quoted = std::string(name) + "=";
   size_t length = strlen(value);
-  for (size_t i = 0; i < length && i < quoted_length; i++) {
-    unsigned char c = (unsigned char)value[i];
+  Span shown = {value, value + length};
+  // A value that fits is quoted as it stands.  A longer one is quoted
+  // without the spaces round it, which would otherwise take the place of
+  // what the player has to see; one that is all spaces has only those.
+  if (length > quoted_length) {
+    Span within = inner(value);
+    if (!within.empty()) shown = within;
+    if (shown.length() > quoted_length) shown.end = shown.begin + quoted_length;
+  }
+  for (const char *p = shown.begin; p < shown.end; p++) {
+    unsigned char c = (unsigned char)*p;
     quoted += c >= 0x20 && c < 0x7F ? (char)c : '?';
   }
   if (length > quoted_length) quoted += "... (" + std::to_string(length) + " bytes)";
